Assigning new text to a SharedString throws away the buffer the string has grown by appending. A string that is assigned and then appended to in a loop therefore allocates and frees blocks on each round, although its old buffer would often have been large enough. Plain, counted, quoted and joined assignments, including assignments of empty text, should reuse that buffer when the string is its only owner and the text fits. A short text must not hold on to a very large buffer. Resulting texts, lengths and null states stay as they are, also when the source lies inside the string itself.

The assignment functions all have the same shape: they build a finished representation and hand it to adopt, which stores it and releases the old one. from_text, from_bytes, from_parts and assignQuoted get their storage from new_plain, unless the result is null or empty. None of them knows what the string already owns, so a builder with spare capacity is released even when the new text would fit in it.

Take a string that owns a builder with 19 bytes of capacity, and assign the nine characters "hello wor" to it. Today from_bytes calls new_plain for an 18-byte block, made of 8 header bytes, nine characters and the NUL, and adopt then releases the builder. A following append has to move the text out of the plain block into another builder. A loop that assigns and appends repeats this on each round.

With the new code, the same assignment finds a header word equal to builder_one, which is 56, and a requirement of 10 bytes against a capacity of 19. It writes the NUL at position 9, sets the end pointer there and copies the nine characters, so it calls no allocation hook. The string still owns its builder, and 10 bytes remain from the end to the capacity pointer. An append of two characters can therefore also stay in the block.

The decision belongs in one helper, storage_for, which receives the current representation, the length of the new text and the sources. It returns either the current block or a fresh one, and the caller fills in the characters. The alternative is to test for a reusable builder in each assignment member, but that would repeat the ownership, size and overlap conditions in several places. The constructors have no earlier representation, so they pass null and always get fresh storage or one of the shared texts.

Returning the current block raises an ownership question, because adopt releases whatever _text pointed to before. If the helper returned the same pointer without further care, adopt would release the block it had just stored. So the helper takes an extra reference first: the word goes from 56 to 88, and the release inside adopt brings it back to 56. extendBuilder already takes an extra reference on its in-place path for the same purpose, and the body of adopt needs no special case.

Only a builder with exactly one reference may be overwritten. If two strings share it, the word is 88, the comparison with builder_one fails, and the assignment makes a new block while the other string keeps its text. Plain blocks are never reused. They carry no capacity, and the shared null and empty texts are plain too, so the same comparison protects them.

A source inside the string's own text needs care. Today the new block is filled before the old one is released, so such a source is still intact while it is copied. Writing in place would break this for quoting, which makes the text longer, and for a join whose second part lies in the block. memmove would be enough for a simple copy, but not for those two. I therefore use one rule: if a non-empty source points into the builder, the text goes to a fresh plain block, as it does now. The check runs before the helper writes the NUL or moves the end pointer, so the source is still untouched at that point.

An embedded NUL is the less obvious trap. from_bytes copies a NUL after the first byte along with the rest, and the length of a plain representation comes from strlen. For the five bytes "ab\0cd" the length is 2 today. In a builder the length is the distance to the end pointer, so the same bytes would report 5. The counted assignment and assignQuoted therefore look for a NUL among the source bytes and use a plain block when they find one. The texts of plain and joined assignments are measured with strlen, so they cannot contain a NUL and skip that scan.

Reuse also needs an upper limit. If a string once held a very large text and is then given a single word, it would keep the large block for the rest of its life, whereas today the assignment frees it. I keep builders of up to 1024 bytes for any text that fits, and larger ones only when the new text needs at least an eighth of the capacity. With a capacity of 20007 bytes, a text of 2500 characters needs 2501 bytes and stays in the block, while one of 2499 characters gets a plain block. Both numbers are a judgement, so they become named constants.

Empty text deserves the same treatment, since assigning "" before a run of appends is a natural way to restart a buffer. Today it switches to the shared empty representation and loses the builder. With the new code, a builder of up to 1024 bytes stays and its end pointer moves to the first character. isNull compares with the null representation, so an empty builder is still not null. clear is different: it must produce the null string, and only the shared null text counts as null, so clear still gives the builder up.

resetUninitialized also stays with a plain block. Its caller receives n zeroed characters to fill and may well write fewer. The length then stops at the first zero byte, because strlen measures a plain text. A builder would report n whatever the caller wrote. I want the comment there to say this, since it would otherwise look like an assignment that was forgotten.

A shorter text written over a longer one leaves old characters after the new NUL. Nothing that respects the length reads them, and extendBuilder clears the n bytes it hands out plus one for the NUL when it grows in place. That memset now matters more than before, so it gets a comment. The helper itself writes only the NUL, because its callers fill the n characters before it and clearing them first would be wasted work.

from_parts currently calls strlen twice on each non-null part. The overlap check needs the lengths as well, so I would store each pointer with its length in a small Part type and measure once. from_text then becomes a join of a single part, because its results for null, empty and ordinary text are the same as those of from_parts. What still has to be checked is whether some code writes a NUL through a cast c_str() pointer after an assignment and expects the length to shrink. That is probably not done, since setChar exists for it.

A test can install a counting allocation hook, grow a string by appending, and check that a short plain, quoted or joined assignment makes no allocation and gives the right text and length. It should repeat this with a second string sharing the builder and check that the second text is unchanged. Further cases are a source in the middle of the string's own text for each form of assignment, the five bytes with an embedded NUL, an empty assignment followed by isNull and an append, and a short text after a very large one. A long text followed by a short one and then an append would show any leftover characters.

@@ -1,4 +1,5 @@
 // SharedString representations, construction, assignment and appending.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,46 +60,99 @@
 
 using namespace sstr;
 
-char* from_text(const char* text) {
-  if (text == nullptr) return take(null_text());
-  if (*text == '\0') return take(empty_text());
-  return new_plain(text, static_cast<int64_t>(std::strlen(text)));
-}
-
-char* from_bytes(const char* bytes, int32_t count) {
-  if (bytes == nullptr) return take(null_text());
-  // Only the first byte is tested; a NUL further on is copied with the rest.
-  if (count <= 0 || *bytes == '\0') return take(empty_text());
-  return new_plain(bytes, count);
-}
-
-// The parts joined into one plain representation; an empty result is the null string only
-// when every part was null.
-char* from_parts(std::initializer_list<const char*> parts) {
+// An assignment writes into the builder the string already has when that is safe. A builder with a
+// capacity of at most kept_capacity bytes takes any text that fits. A larger one takes only a text
+// that needs at least 1 / kept_fraction of it, so that a short text does not keep a huge block.
+constexpr int64_t kept_capacity = 1024;
+constexpr int64_t kept_fraction = 8;
+
+// One source of a new text, measured once. A null part has length 0.
+struct Part {
+  Part(const char* text)
+      : bytes(text), length(text == nullptr ? 0 : static_cast<int64_t>(std::strlen(text))) {}
+  Part(const char* start, int64_t count) : bytes(start), length(count) {}
+
+  const char* bytes;
+  int64_t length;
+};
+
+// True when a NUL stands among the count bytes.
+bool has_nul(const char* bytes, int64_t count) {
+  return std::memchr(bytes, '\0', static_cast<size_t>(count)) != nullptr;
+}
+
+// True when p points into the characters or the spare room of the builder that starts at text.
+// Compared as integers, because p usually belongs to another block.
+bool points_into(const char* text, const char* p) {
+  auto address = reinterpret_cast<uintptr_t>(p);
+  return address >= reinterpret_cast<uintptr_t>(text) &&
+         address < reinterpret_cast<uintptr_t>(capacity_ptr(text));
+}
+
+// True when n characters and their NUL may replace the text: it is a builder with one reference,
+// they fit, and the block is not far too large for them.
+bool can_overwrite(const char* text, int64_t n) {
+  if (word(text) != builder_one) return false;
+  int64_t required = n + 1;
+  int64_t capacity = capacity_ptr(text) - text;
+  if (required > capacity) return false;
+  return capacity <= kept_capacity || required * kept_fraction >= capacity;
+}
+
+// Storage for n characters, which the caller copies from the parts; the NUL is already in place.
+// It is the block of current when that can be overwritten and no part lies in it, else a new plain
+// one, or the shared empty text for n 0. A null current always gives the latter. The caller owns
+// one reference in each case: a reused block gets an extra one, which adopt drops again.
+char* storage_for(char* current, int64_t n, std::initializer_list<Part> parts) {
+  bool in_place = current != nullptr && can_overwrite(current, n);
+  for (const Part& part : parts) {
+    if (in_place && part.length != 0 && points_into(current, part.bytes)) in_place = false;
+  }
+  if (!in_place) return n == 0 ? take(empty_text()) : new_plain(nullptr, n);
+  current[n] = '\0';
+  end_ptr(current) = current + n;
+  return take(current);
+}
+
+// The parts joined into one representation, in the block of current where storage_for allows it;
+// the result is the null string only when every part was null.
+char* from_parts(std::initializer_list<Part> parts, char* current) {
   bool any = false;
   int64_t total = 0;
-  for (const char* part : parts) {
-    if (part == nullptr) continue;
-    any = true;
-    total += static_cast<int64_t>(std::strlen(part));
-  }
-  if (total == 0) return take(any ? empty_text() : null_text());
-  char* text = new_plain(nullptr, total);
+  for (const Part& part : parts) {
+    if (part.bytes != nullptr) any = true;
+    total += part.length;
+  }
+  if (!any) return take(null_text());
+  char* text = storage_for(current, total, parts);
   char* out = text;
-  for (const char* part : parts) {
-    if (part == nullptr) continue;
-    size_t n = std::strlen(part);
-    std::memcpy(out, part, n);
-    out += n;
-  }
+  for (const Part& part : parts) {
+    if (part.length == 0) continue;
+    std::memcpy(out, part.bytes, static_cast<size_t>(part.length));
+    out += part.length;
+  }
+  return text;
+}
+
+char* from_text(const char* text, char* current) { return from_parts({text}, current); }
+
+char* from_bytes(const char* bytes, int32_t count, char* current) {
+  if (bytes == nullptr) return take(null_text());
+  if (count <= 0 || *bytes == '\0') return storage_for(current, 0, {});
+  // A NUL further on is copied with the rest. The length of a plain text stops at it and that of a
+  // builder would not, so such bytes always get a plain block.
+  if (current == nullptr || has_nul(bytes, count)) return new_plain(bytes, count);
+  char* text = storage_for(current, count, {Part(bytes, count)});
+  std::memcpy(text, bytes, count);
   return text;
 }
 
 }  // namespace
 
 SharedString::SharedString() : _text(take(null_text())) {}
-SharedString::SharedString(const char* text) : _text(from_text(text)) {}
-SharedString::SharedString(const char* bytes, int32_t count) : _text(from_bytes(bytes, count)) {}
+SharedString::SharedString(const char* text) : _text(from_text(text, nullptr)) {}
+SharedString::SharedString(const char* bytes, int32_t count)
+    : _text(from_bytes(bytes, count, nullptr)) {}
 SharedString::SharedString(const SharedString& other) : _text(take(other._text)) {}
 SharedString::~SharedString() { releaseRep(_text); }
 
@@ -116,7 +170,8 @@
 
 // Takes over the reference the caller holds on text. Callers build text first and the old
 // representation goes last, so a source inside this string's own text stays readable while it is
-// copied.
+// copied. When text is the block the string already has, the release drops the extra reference
+// that storage_for took, and the block stays.
 void SharedString::adopt(char* text) {
   char* old = _text;
   _text = text;
@@ -129,13 +184,16 @@
 }
 
 SharedString& SharedString::operator=(const char* text) {
-  if (text != _text) adopt(from_text(text));
+  if (text != _text) adopt(from_text(text, _text));
   return *this;
 }
 
+// Only the shared null text counts as null, so a builder is given up here.
 void SharedString::clear() { adopt(take(null_text())); }
 
-void SharedString::assign(const char* bytes, int32_t count) { adopt(from_bytes(bytes, count)); }
+void SharedString::assign(const char* bytes, int32_t count) {
+  adopt(from_bytes(bytes, count, _text));
+}
 
 void SharedString::assignQuoted(const char* bytes, int32_t count) {
   if (bytes == nullptr || count <= 0) {
@@ -143,10 +201,12 @@
     return;
   }
   if (*bytes == '\0') {
-    adopt(take(empty_text()));
+    adopt(storage_for(_text, 0, {}));
     return;
   }
-  char* text = new_plain(nullptr, quotedLength(bytes, count));
+  // As in from_bytes, a NUL among the bytes calls for a plain block.
+  char* current = has_nul(bytes, count) ? nullptr : _text;
+  char* text = storage_for(current, quotedLength(bytes, count), {Part(bytes, count)});
   writeQuoted(text, bytes, count);
   adopt(text);
 }
@@ -155,15 +215,16 @@
   if (text != nullptr) assignQuoted(text, static_cast<int32_t>(std::strlen(text)));
 }
 
-void SharedString::assignConcat(const char* a, const char* b) { adopt(from_parts({a, b})); }
+void SharedString::assignConcat(const char* a, const char* b) { adopt(from_parts({a, b}, _text)); }
 
 void SharedString::assignConcat3(const char* a, const char* b, const char* c) {
-  adopt(from_parts({a, b, c}));
+  adopt(from_parts({a, b, c}, _text));
 }
 
 char* SharedString::resetUninitialized(int32_t n) {
   // Even n 0 gets a fresh block, so the caller is never given the shared static texts to write
-  // into.
+  // into. A builder is not reused either: the caller may write fewer than n characters, and only
+  // the length of a plain text then stops at the first zero byte.
   char* text = new_plain(nullptr, n < 0 ? 0 : n);
   adopt(text);
   return text;
@@ -189,6 +250,7 @@
     // The extra reference makes both paths alike for the caller, whose releaseRep drops it here,
     // or drops the old block's own reference when a new block was made.
     take(_text);
+    // The room may still hold the tail of a longer text that an assignment has overwritten.
     std::memset(end, 0, static_cast<size_t>(n) + 1);
     end_ptr(_text) = end + n;
     return end;
